A zone requested by name is never treated as fixed, even when its offset never changes. `timeZoneWithName("GMT+0530")` answers nullopt from `fixedSecondsFromGMT()`, and so do "GMT" and "Universal". `isEqualToTimeZone` also says that the "GMT" or "GMT+0530" zone obtained by name differs from the zone obtained by offset, although both have the same name and the same rules.

Named zones and the default zone should report their offset when they keep one whole-second offset for all time, and fixed zones with the same name and offset should compare equal. Zones with transitions should still answer nullopt.

The header makes two promises that the present code does not keep. `fixedSecondsFromGMT()` is documented as the offset for a fixed zone and nullopt for a zone with rules, and `isEqualToTimeZone` as true when two zones have the same name and the same rules. Both break for the same kind of zone: one that ICU creates from a name or as the default, but whose offset never moves.

The first break is easy to see. `timeZoneWithName` and `defaultTimeZone` both pass `std::nullopt` as the fixed offset when they construct the `TimeZone`, without looking at the zone they have just received from ICU. "GMT", "Universal" and "GMT+0530" are therefore all reported as zones with rules. None of them has any.

The second break comes from the comparison `*impl_->zone == *other.impl_->zone`. ICU's equality asks for more than equal rules: it also requires the same concrete class and the same ICU ID. The name is already compared separately through `name_`, so these extra conditions only add ways to be wrong. "GMT" by name comes from ICU's zone data and is an Olson zone, while a zone built from an offset is a `SimpleTimeZone`, so the class check fails.

"GMT+0530" fails for a different reason. ICU parses that spelling as a custom ID and builds a `SimpleTimeZone`, but it stores the normalised ID "GMT+05:30". The offset factory names its zone "GMT+0530", as the header says, and presumably gives ICU that same spelling as the ID. The two `name_` values are then identical and the classes match, yet the ICU IDs differ and the answer is false. I want a short comment on `Impl::zone` about this, because it is natural to assume that the ID and the name agree.

Both symptoms have one cause: nobody asks whether a zone is fixed. I add a helper in the anonymous namespace, `fixedOffsetOf`, which answers that for any ICU zone. Both factories store its result, and the comparison uses the stored offsets. I prefer this to patching the comparison alone, since `fixedSecondsFromGMT()` would then still contradict its own documentation, and the comparison would have to work out the same fact by itself.

The helper needs the right test for "fixed". `useDaylightTime()` is tempting but wrong, because it concerns the present only: a zone that once changed its offset and has no daylight saving today also answers false. The class is no guide either, since fixed zones exist both as `SimpleTimeZone` and as zones from the data. What they share is the absence of transitions, and `BasicTimeZone::countTransitionRules` reports exactly that. The header `unicode/basictz.h` has to be included for it, and a `dynamic_cast` gets from `icu::TimeZone` to that base class.

Where the helper cannot be sure, it answers nullopt, which is what these zones get today. That covers a zone outside the `BasicTimeZone` hierarchy, an ICU failure while counting, and a raw offset that is not a whole number of seconds. The last case can only matter for a default zone that a program has installed itself. Truncating there would report an offset that the zone does not have, and could make two slightly different zones look equal.

In `isEqualToTimeZone` I first compare the names. If either side has a fixed offset, the answer is whether the two optionals are equal, so a fixed zone never equals one with transitions. Otherwise I call ICU's `hasSameRules`, which leaves the ID out. For two zones from the data with the same name this gives the same result as today. ICU still distinguishes classes there, so a program's own rule-based default that shares a name with a zone from the data stays unequal. That is outside this change, which concerns fixed zones.

Take `timeZoneWithName("GMT+0530")` and the zone for 19800 seconds. Today the named zone's `fixedSecondsFromGMT()` is nullopt, and the comparison sees "GMT+05:30" against "GMT+0530" and says false. With the helper, the count of transitions is 0 and the raw offset is 19800000 milliseconds, so the named zone reports 19800 and the comparison says true. For "America/New_York" the count is not 0, so the answer remains nullopt and equality goes through `hasSameRules`.

One detail in the factories needs care. The offset must be computed in its own statement before `std::move(impl)` appears in the constructor call. The order in which arguments are evaluated is not fixed, so calling `fixedOffsetOf(*impl->zone)` next to the move could dereference an empty pointer. As for cost, counting transitions makes ICU build its rule objects for the zone. In `timeZoneWithName` this happens once per stored name, because the result goes into `byName`, whereas `defaultTimeZone` pays it on each call. I accept that, as that function already creates a zone every time.

Identity does not change. A named zone and an offset zone remain separate objects even when they now compare equal. I considered returning the offset factory's object for fixed names, but the header describes the two factories as keeping one object per name and one per offset, and code may compare pointers. `RFC3339DateTime` uses `isEqualToTimeZone` to detect the "Universal" zone. The name check still comes first, so a zone called "GMT" with offset 0 is not mistaken for it.

Tests should pin the reported offsets: 0 for "GMT" and "Universal", 19800 for "GMT+0530", 3600 for "Etc/GMT-1", whose sign is inverted by convention, and nullopt for "Europe/Paris". They should check equality in both directions between the named and the offset zone for "GMT" and "GMT+0530". They should also check that "GMT" and "Universal" stay unequal, since their names differ although both offsets are 0.

@@ -1,6 +1,7 @@
 // Time zones on ICU, handed out once per name and once per offset.
 #include "BrevantCocoaExtensions/dates/TimeZone.hpp"
 
+#include <unicode/basictz.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
@@ -12,6 +13,8 @@
 namespace bv {
 
 struct TimeZone::Impl {
+    // ICU's own ID of the zone is not always the name it was asked for: a custom ID is respelled, so
+    // "GMT+0530" becomes "GMT+05:30". Compare names through name_, never through this zone's ID.
     std::unique_ptr<icu::TimeZone> zone;
 };
 
@@ -46,6 +49,26 @@
     return Text(name);
 }
 
+// The offset in seconds of a zone that keeps one offset for all time, nullopt for any other zone.
+//
+// ICU has no single class for such zones: "GMT", "Universal" and "Etc/GMT-1" come from its zone data,
+// while "GMT+0530" is a SimpleTimeZone built on request. What they share is that they have no
+// transitions, so that is what is asked here. useDaylightTime() would not do: it is about the present
+// only, and is false as well for a zone that changed its offset in the past.
+std::optional<std::int64_t> fixedOffsetOf(const icu::TimeZone& zone) {
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (basic == nullptr) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t transitions = basic->countTransitionRules(status);
+    // After an ICU failure the count means nothing, so the zone is not claimed to be fixed.
+    if (U_FAILURE(status) || transitions != 0) return std::nullopt;
+    const std::int32_t raw = zone.getRawOffset();
+    // ICU counts in milliseconds. A default zone installed by a program may have a fraction of a
+    // second, which an offset in seconds cannot state.
+    if (raw % 1000 != 0) return std::nullopt;
+    return static_cast<std::int64_t>(raw) / 1000;
+}
+
 // The factories' tables. The mutex only keeps concurrent first requests from corrupting a table.
 std::mutex& tableLock() {
     // A function-local static, so C++ builds it once even when first calls race; both tables share
@@ -75,8 +98,12 @@
     if (!zone || (zone->getID(id) == UNICODE_STRING_SIMPLE("Etc/Unknown") && name != Text("Etc/Unknown")))
         return nullptr;
     auto impl = std::make_unique<Impl>(Impl{std::move(zone)});
+    // A name can stand for a fixed zone too ("GMT", "GMT+0530"). The offset is read in a statement of
+    // its own because the constructor call below moves impl away, and the order in which arguments are
+    // evaluated is not fixed.
+    const std::optional<std::int64_t> fixedOffset = fixedOffsetOf(*impl->zone);
     // Plain new because the constructor is private, which std::make_shared cannot reach.
-    std::shared_ptr<TimeZone> made(new TimeZone(name, std::nullopt, std::move(impl)));
+    std::shared_ptr<TimeZone> made(new TimeZone(name, fixedOffset, std::move(impl)));
     byName.emplace(name, made);
     return made;
 }
@@ -102,7 +129,10 @@
     icu::UnicodeString id;
     zone->getID(id);
     auto impl = std::make_unique<Impl>(Impl{std::move(zone)});
-    return std::shared_ptr<TimeZone>(new TimeZone(fromIcu(id), std::nullopt, std::move(impl)));
+    // The default is often a fixed zone, such as "Etc/UTC" on a server. As in timeZoneWithName, the
+    // offset is read before impl is moved away.
+    const std::optional<std::int64_t> fixedOffset = fixedOffsetOf(*impl->zone);
+    return std::shared_ptr<TimeZone>(new TimeZone(fromIcu(id), fixedOffset, std::move(impl)));
 }
 
 std::int64_t TimeZone::secondsFromGMTForDate(Date date) const {
@@ -118,7 +148,13 @@
 }
 
 bool TimeZone::isEqualToTimeZone(const TimeZone& other) const {
-    return name_ == other.name_ && *impl_->zone == *other.impl_->zone;
+    if (name_ != other.name_) return false;
+    // The rules of a fixed zone are its offset and nothing else. ICU's own comparisons would also want
+    // the same class on both sides, which "GMT" by name and "GMT" by offset do not have. When only one
+    // side is fixed, the other is nullopt and the zones differ.
+    if (fixedOffset_ || other.fixedOffset_) return fixedOffset_ == other.fixedOffset_;
+    // hasSameRules rather than ==, which would compare ICU's IDs on top of the names compared above.
+    return impl_->zone->hasSameRules(*other.impl_->zone);
 }
 
 }  // namespace bv
